The whole-file transfer tests check the result of a transfer only by its length. The server sends the same letter for every byte of a download, the upload source is an empty file stretched to its size, and the server only counts what arrives. A client that streams through a reused buffer could repeat, swap or garble blocks and still pass. The tests should also prove that an FTP download, an FTP upload and an HTTP download deliver the right bytes in the right places, without the check itself holding memory that grows with the file.

These tests watch how much memory a transfer holds, and a client passes by moving a file through small buffers that it uses again and again. The typical mistakes of such code are a buffer sent twice, a block written before it was refilled, or two blocks in the wrong order. None of these changes the number of bytes, and that number is what the tests compare today.

On the sending side the cause is in `refill`, which appends `count` copies of `'x'` to `data->toClient`. Every position of a download looks like every other, so even a test that read the file back would learn nothing beyond its length. The data itself has to depend on its position before any comparison is worth making.

The upload has the same weakness from the other end. The local file is created empty and stretched with `resize_file`, so it reads as zeros throughout. The server adds `link->toServer.size()` to `m_received`, and the test compares that sum with `size`. If the client sent one buffer twice and skipped the next, the sum would still be right.

Take a download in which the client writes its first 64 KiB block a second time in place of the second block. Today byte 65536 should be `'x'` and is `'x'`, the file has the expected size, and the test passes. With content that depends on the position, the mistake has to show at that byte.

I choose a fixed row of 4093 letters that repeats through the file. The row runs through the alphabet, so position 0 holds `'a'`. Position 65536 is offset 48 in its row, because 16 rows take 65488 bytes, and offset 48 holds `'w'`. The doubled block puts `'a'` where `'w'` belongs, and the comparison fails.

The length of the row matters more than its letters. 4093 is prime, so a shift by a power of two is never a whole number of rows. Buffers usually have such sizes, and so does the 1 MiB step of the server: position 1048576 is offset 768 in its row, which holds `'o'`, not `'a'`. A row of 4096 bytes would look neat and would hide exactly the mistakes I am after. A shift by 4093 equal blocks would still go unnoticed, but for blocks of 4 KiB that is almost 16 MiB, which I accept.

Letters alone are a deliberate restriction. The server takes data that ends with `"\r\n\r\n"` for the head of an HTTP request and answers it. Random bytes or a full range of byte values could form that sequence at the end of an upload's piece and start a response in the middle of it. Without line ends in the content this cannot happen.

The alternative would be to keep a copy of the expected file, or to collect the upload in the server and compare at the end. Both would hold memory in proportion to the file, which is just what these tests are meant to catch. A checksum would avoid that, but it needs more code and only says that something is wrong, not roughly where. Computing the expected bytes from the position needs no storage besides the one row.

The memory budget also shapes the helpers. The lambdas that do the transfers probably run while the held bytes are being measured, so whatever they allocate counts. The row is a `constexpr` array and the block for reading a file back is an array on the stack. What remains on the heap is the buffer of a file stream, which does not depend on the length of the file.

In the server, `refill` already knows the position: `m_size - m_left` bytes have been queued before the new ones. For an upload the position of an arriving piece is `m_received` before the piece is added to it, so the comparison has to come first. Clearing `toServer` afterwards stays as it is, so each piece is compared once and then dropped.

The request head of a web download arrives on the same path and is no file content. The flag therefore becomes false for such a download. I prefer this to telling the two cases apart inside `received`, since a head could in principle arrive in several pieces and only the last one ends with the blank line. Only the upload test asks for the flag, and a comment says why.

Using the same content in every run brings a new trap. The long file begins with the same bytes as the short one, so a file left behind by the short run could pass for the beginning of the long one. The FTP download already removes its file first. The web download does not, so it has to do the same now.

The length checks stay beside the new ones. An upload of which nothing arrives would leave the flag true, because there was nothing to compare, and only `receivedBytes()` reveals that. For a downloaded file the content check compares the length as well and names the block that differs, which is more useful in a failure than a plain false.

The price is some time: the upload source now has to be written out instead of merely stretched, and the downloaded files are read back. At tens of MiB per run that is acceptable for a test. A correct client passes all of this without any change, since the new checks ask for nothing except that a file arrives as it was sent.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// What whole files take of memory on their way, over a network in memory: however long they are.
+// What whole files take of memory on their way, over a network in memory: however long they are. And that
+// they arrive as they were sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/client/PlainClient.h"
 #include "tests/support/AllocationWatch.h"
@@ -23,13 +26,78 @@
 // taken. It answers RETR and STOR with 150 and fills the data link in 1 MiB steps through portion
 // and refill. It sends its closing line on the control link once all bytes are queued or once the
 // upload link has gone. HeldByTransfers runs each transfer against a fresh server and compares a 1
-// MiB file with a 32 MiB one, so memory that grows with file size fails.
+// MiB file with a 32 MiB one, so memory that grows with file size fails. Each byte of a file follows
+// from its position, so both ends can check the content piece by piece and keep none of it.
 constexpr std::uint64_t kShort = 1 << 20;
 constexpr std::uint64_t kLong = 32 << 20;
 constexpr std::uint64_t kAhead = 1 << 20;  // that a server sends before it is taken
 constexpr std::uint16_t kWebPort = 80;
 
-// Sends so many bytes as they are taken, by FTP or to a browser, and drops what it gets.
+// The content of every file is this row, again and again. Its length is a prime: a block whose size is a
+// power of two and that stands in the place of its neighbour differs from it. There are only letters in it,
+// so no piece of an upload ends like the head of an HTTP request.
+constexpr std::array<char, 4093> kRow = [] {
+  std::array<char, 4093> row{};
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<char>('a' + i % 26);
+  return row;
+}();
+
+// The content from `position` to the end of its row, but at most so many bytes.
+std::string_view contentAt(std::uint64_t position, std::uint64_t most) {
+  const std::string_view row(kRow.data(), kRow.size());
+  return row.substr(static_cast<std::size_t>(position % row.size()), static_cast<std::size_t>(most));
+}
+
+void appendContent(std::string& text, std::uint64_t position, std::uint64_t count) {
+  while (count > 0) {
+    const std::string_view part = contentAt(position, count);
+    text.append(part);
+    position += part.size();
+    count -= part.size();
+  }
+}
+
+// Whether `text` is what a file has at `position`.
+bool isContent(std::string_view text, std::uint64_t position) {
+  while (!text.empty()) {
+    const std::string_view expected = contentAt(position, text.size());
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    position += expected.size();
+  }
+  return true;
+}
+
+void writeContent(const std::string& name, std::uint64_t size) {
+  std::ofstream file(name, std::ios::binary);
+  for (std::uint64_t position = 0; position < size;) {
+    const std::string_view part = contentAt(position, size - position);
+    file.write(part.data(), static_cast<std::streamsize>(part.size()));
+    position += part.size();
+  }
+}
+
+// Whether the file has the content of one of that size. Reads it in small blocks, off the heap, for the
+// bytes held are being measured meanwhile.
+testing::AssertionResult holdsContent(const std::string& name, std::uint64_t size) {
+  std::ifstream file(name, std::ios::binary);
+  std::array<char, kRow.size()> block{};
+  std::uint64_t position = 0;
+  for (;;) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (got.empty()) break;
+    if (!isContent(got, position)) {
+      return testing::AssertionFailure() << "wrong content in the block at byte " << position;
+    }
+    position += got.size();
+  }
+  if (position == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ends at byte " << position << " instead of " << size;
+}
+
+// Sends so many bytes as they are taken, by FTP or to a browser; compares what it gets with the content of
+// a file, and drops it.
 class StreamingServer final : public MemoryFtp {
  public:
   // For RETR the body starts at once with no HTTP head, and 226 is queued behind its last byte;
@@ -51,6 +119,9 @@
 
   void received(const Link& link) override {
     if (link == control) return MemoryFtp::received(link);
+    // Compared before it is counted: m_received is still the position of the first new byte. The head of
+    // an HTTP request is no content, so intact() tells something about uploads alone.
+    m_intact = m_intact && isContent(link->toServer, m_received);
     // Every data byte counts, including the bytes of an HTTP request head.
     m_received += link->toServer.size();
     // A blank line ends an HTTP request head, which is answered by a 200 head whose Content-Length
@@ -71,6 +142,8 @@
   }
 
   [[nodiscard]] std::uint64_t receivedBytes() const noexcept { return m_received; }
+  // Whether all bytes of an upload so far were those of the file, each in its place.
+  [[nodiscard]] bool intact() const noexcept { return m_intact; }
 
  private:
   void begin(const std::string& head, std::string last) {
@@ -89,7 +162,8 @@
     // Nothing is added once all bytes are queued, or while more than taken bytes still wait.
     if (m_left == 0 || data->toClient.size() > taken) return;
     const std::uint64_t count = std::min<std::uint64_t>(m_left, kAhead);
-    data->toClient.append(static_cast<std::size_t>(count), 'x');
+    // What has been queued before is the position of what comes now.
+    appendContent(data->toClient, m_size - m_left, count);
     m_left -= count;
     if (m_left > 0) return;
     // Ending the server side lets the reader see the end of the data; m_last is sent on the
@@ -102,6 +176,7 @@
   std::uint64_t m_left = 0;
   std::string m_last;
   std::uint64_t m_received = 0;
+  bool m_intact = true;
 };
 
 class HeldByTransfers : public testing::Test {
@@ -139,31 +214,37 @@
 
 TEST_F(HeldByTransfers, LittleOfADownload) {
   expectLittleOfAny([&](TQXIP& client, StreamingServer&, std::uint64_t size) {
-    // Removing the file first makes the size check see only what this download wrote.
+    // Removing the file first makes the checks see only what this download wrote.
     std::filesystem::remove(local);
     const bool ok = client.FTPDownloadFile("/f", local.c_str(), 0) != 0;
     EXPECT_EQ(std::filesystem::file_size(local), size);
+    EXPECT_TRUE(holdsContent(local, size));
     return ok ? 1u : 0u;
   });
 }
 
 TEST_F(HeldByTransfers, LittleOfAnUpload) {
   expectLittleOfAny([&](TQXIP& client, StreamingServer& server, std::uint64_t size) {
-    // An empty file resized to size gives an upload of exactly size bytes without writing them.
-    std::ofstream(local).close();
-    std::filesystem::resize_file(local, size);
+    // Written out, not only resized: zeros would look the same in every place.
+    writeContent(local, size);
     const bool ok = client.FTPUploadFile("/f", local.c_str(), 0) != 0;
-    // The server counts what it received, so this shows every byte arrived.
+    // The server counts what it received and compares it on the way, so these two show that every byte
+    // arrived, and in its place. The count is needed as well: nothing at all would be intact, too.
     EXPECT_EQ(server.receivedBytes(), size);
+    EXPECT_TRUE(server.intact());
     return ok ? 1u : 0u;
   });
 }
 
 TEST_F(HeldByTransfers, LittleOfAWebDownload) {
   expectLittleOfAny([&](TQXIP& client, StreamingServer&, std::uint64_t size) {
+    // The short file is the beginning of the long one, so none may be left from the run before.
+    std::filesystem::remove(local);
     const std::uint32_t ok =
         client.HTTPDownloadFile("127.0.0.1", "/f", kWebPort, local.c_str(), nullptr, 0, 0);
     EXPECT_EQ(std::filesystem::file_size(local), size);
+    // The head of the response must not be in the file, nor may it move the body.
+    EXPECT_TRUE(holdsContent(local, size));
     return ok;
   });
 }
